The journey that imports the capital gains and the foreign-currency gains spells out the same selection-screen sequence twice, including the question before a filled demonstrative is replaced. The two copies differ only in the demonstrative's name, which each one repeats in two texts, so they can drift apart. State that sequence once for both imports, with the same keys typed and the same boxes expected as today.

Both imports in this journey do the same thing after Alt+S on the start screen. They call SelecionarEImportar with a title and false for jaMarcado, expect the "Já há ... preenchido" question when vez == 2, answer it by Alt+S, and then expect "Importação realizada com sucesso". The only real difference is the demonstrative's name: "Demonstrativo de Ganhos de Capital" in one and "Demonstrativo de Ganhos de Capital Moeda Estrangeira" in the other. Each name is written twice, once in the selection screen's title and once in the question. A change to the sequence therefore has to be made in both copies, and a slip in one name would make the journey expect a box that never shows.

I move the sequence into a fixture member, ImportarDemonstrativo, which takes the demonstrative's name and whether one is filled already. It builds the title as "Importação do " plus the name, and the question as "Já há " plus the name plus " preenchido". Passing vez == 2 as jaPreenchido says what the condition means, so the helper does not need to know how the test counts its rounds. The fixture is the right home because the helper relies on SelecionarEImportar and Caixa, both already available there.

I leave the start screen's Caixa and its Alt+S at the call sites. Their texts follow no common pattern with the demonstrative's name, and passing them in would add an argument without removing any real repetition. I also considered looping over a table of the two imports, but the menu keys, the elements checked and the document passed to ConferirNoDisco differ as well, so a table would hide more than it saves. The checks on disk stay where they are, next to the import they judge.

With the capital-gains name and vez equal to 1, the present lines expect the title "Importação do Demonstrativo de Ganhos de Capital" and then only the success box. The helper receives jaPreenchido as false and expects the same two. With the foreign-currency name and vez equal to 2, the present lines also expect "Já há Demonstrativo de Ganhos de Capital Moeda Estrangeira preenchido", answered by Alt+S, before the success box. The helper composes that exact text and answers it by the same key, in the same order.

The spaces around the name are the detail to get right, because Caixa looks for its text as a substring of a box's title or text, and a missing space would match nothing. The lambda captures the helper's parameters by reference. That is safe because Caixa types the answer at once, so nothing outlives the call. No new case is needed: this journey already pins both names, with and without the question, and the boxes expected are held against those shown at each ConferirNoDisco.

@@ -105,6 +105,18 @@
             Teclas("Space");
             Teclas("Alt+I");
             depois();
+        });
+    }
+
+    // In the selection screen of the person's `demonstrativo` (named as the screens name it), that the keys
+    // typed so far open: its file selected and imported. Where the declaration holds one already
+    // (`jaPreenchido`), the question before it is replaced comes first, answered "Sim".
+    void ImportarDemonstrativo(const std::string &demonstrativo, bool jaPreenchido)
+    {
+        SelecionarEImportar("Importação do " + demonstrativo, false, [&] {
+            if (jaPreenchido)
+                Caixa("Já há " + demonstrativo + " preenchido", "Alt+S");
+            Caixa("Importação realizada com sucesso");
         });
     }
 
@@ -196,11 +208,7 @@
         Menu({"Alt+P", "I"}, "ganhos de capital");
         Caixa("IMPORTAÇÃO DO PROGRAMA ZENK 2006", [&] {
             Teclas("Alt+S");
-            SelecionarEImportar("Importação do Demonstrativo de Ganhos de Capital", false, [&] {
-                if (vez == 2)
-                    Caixa("Já há Demonstrativo de Ganhos de Capital preenchido", "Alt+S");
-                Caixa("Importação realizada com sucesso");
-            });
+            ImportarDemonstrativo("Demonstrativo de Ganhos de Capital", vez == 2);
         });
         ConferirNoDisco({{"BensMoveis/Bem[1]", "CPFContribuinte", Cpf},
                          {"BensMoveis/Bem[1]", "NumeroItem", "1"},
@@ -211,13 +219,7 @@
         Menu({"Alt+P", "Q"}, "moeda estrangeira");
         Caixa("IMPORTAÇÃO DO PROGRAMA QUENVIX 2006", [&] {
             Teclas("Alt+S");
-            SelecionarEImportar(
-                "Importação do Demonstrativo de Ganhos de Capital Moeda Estrangeira", false, [&] {
-                    if (vez == 2)
-                        Caixa("Já há Demonstrativo de Ganhos de Capital Moeda Estrangeira preenchido",
-                              "Alt+S");
-                    Caixa("Importação realizada com sucesso");
-                });
+            ImportarDemonstrativo("Demonstrativo de Ganhos de Capital Moeda Estrangeira", vez == 2);
         });
         ConferirNoDisco({{"REAIS/Variacao[1]", "CPFContribuinte", Cpf},
                          {"REAIS/Variacao[1]", "NumeroItem", "1"},
